Several checks in the protection handler tests cannot tell a callback that answered from one that never ran or ran twice. A demotion check that never answers reads as "not demoted". The limit loop for types 0 to 6 accepts a repeated answer and leaves out the counting variant. The late configuration answer may complete the caller twice unnoticed, and the concurrent test infers its refusals from the passes. These cases should fail when the callback does not run exactly once, because callers rely on getting one answer.

The weak point is the `demoted` helper. It starts with `result = false`, passes a lambda to `checkRequestDemotionWithType` and returns `result`. Its own comment admits that `result` stays false if the callback does not run. That makes a missing answer identical to the answer "not demoted", so any expectation that a type is not demoted holds for a handler that stays silent.

The handler's contract is stricter than that. For the demotion check, the callback runs before the call returns, whatever the type is. For the limit checks the same holds for types 0 to 6, and `checkRequestLimitAndIncreaseCountWithType` follows the same callback rules as `checkRequestLimitWithType`. A caller that waits for a verdict therefore depends on getting one answer, and the tests should pin that down instead of assuming it.

Take type 9 as an example. Suppose the demotion check returned early for it without calling the callback. Under the present helper, `demoted(*handler_, 9)` gives false, which is just what a test expects when no switch applies. With a call counter in the helper, `calls` is 0, the expectation that it equals 1 fails, and the message names type 9. The returned value is still false, so a handler that does answer gives each caller of `demoted` the same result as before.

The loop over types 0 to 6 has a related gap. It sets `called = true`, which catches a missing answer but not a second one, since two calls leave the flag in the same state. It also exercises only the check that does not count. If the counting variant forgot to answer for a type whose limit is off, this loop would still pass. I want both variants to be asked for each of these types, with one answer of "not limited" from each.

For the late answer, the test stores only the last value in `result`. If the completion ran twice with NO, `result` would be 0 and the test would pass. A YES followed by a NO would also end at 0, even though the caller has already acted on the YES. The test is named for the completion being called exactly once, so it should count the calls. With a counter, both sequences leave `calls` at 2 and fail, while the correct single NO gives `calls` 1 and `result` 0.

The concurrent test increments `passed` when a request is not limited and does nothing otherwise. Eight threads with 25 rounds make 200 attempts against a limit of 150. If the 50 attempts over the limit never got an answer, `passed` would still be 150 and the count in the limit model would still be 150, so the test would be green. Counting `refused` as well makes the other 50 explicit. I write the expected value as `kThreads * kEach - 150`, so that it follows the thread constants.

I could put a counter into each lambda separately, but that repeats the same few lines and the next test would easily forget them. The three protection checks share one signature, a type and a `ProtectComplete`, so a single helper taking a pointer to member function can serve them all. `demoted` keeps its name and parameters and forwards to it. Two thin wrappers, `limitedOnCheck` and `limitedOnCount`, make it clear at the call site whether a passing request is counted. An optional `Dictionary*` hands out the protection information where a test wants the message.

The helper must not be used for types outside 0 to 6 with the limit checks, because there the callback is deliberately not called. The loop over -1, 7, 8 and 9 probably keeps its own flag for that reason, and I leave it as it is. I state this restriction in the helper's comment. In the loop for the limited types, I read the message with `info.at`, so an answer without "nvk_message" throws and fails the test instead of passing as an empty string. I check the message only for the variant that is already checked today, and ask the counting variant just for its verdict.

The helper now also runs on the worker threads of the concurrent test. Its counter and result are locals of each call, so threads share nothing through it, and `passed` and `refused` are atomic. GoogleTest assertions may be used from several threads on platforms with pthreads, which is what a suite built on `mkdtemp` runs on. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and the fatal form needs a void function.

None of this asks anything new of the handler: each added expectation restates the documented rule of one answer per check, or one completion per configuration request. The verdicts, the message, the totals and the stray-write check after the late answer stay as strict as they are. What changes is that silence and repetition now fail at the call where they occur, with the type number in the output for the protection checks.

@@ -157,12 +157,31 @@
     static Value limit(const char* on, Value hours, Value count) {
         return Value::dictionary({{"is_limited", on}, {"msg", "m"}, {"limit_time_hour", hours}, {"limit_count", count}});
     }
-    // Relies on the callback running before the check returns. If it didn't run, the result would
-    // stay false.
+    using ProtectCheck = void (GQProtectHandler::*)(GQProtectType, const GQProtectHandler::ProtectComplete&);
+    // The verdict of one protection check, whose callback has to run exactly once before the check
+    // returns. Without the count, a callback that never ran would read as a plain false. Not for
+    // limit checks of types other than 0 to 6, which do not answer.
+    static bool verdict(GQProtectHandler& h, ProtectCheck check, GQProtectType t, Dictionary* info = nullptr) {
+        int calls = 0;
+        bool result = false;
+        (h.*check)(t, [&](bool v, const Dictionary& i) {
+            ++calls;
+            result = v;
+            if (info) *info = i;
+        });
+        EXPECT_EQ(calls, 1) << "type " << t;
+        return result;
+    }
     static bool demoted(GQProtectHandler& h, GQProtectType t) {
-        bool result = false;
-        h.checkRequestDemotionWithType(t, [&](bool d, const Dictionary&) { result = d; });
-        return result;
+        return verdict(h, &GQProtectHandler::checkRequestDemotionWithType, t);
+    }
+    // Checks the limit without counting the request.
+    static bool limitedOnCheck(GQProtectHandler& h, GQProtectType t, Dictionary* info = nullptr) {
+        return verdict(h, &GQProtectHandler::checkRequestLimitWithType, t, info);
+    }
+    // Checks the limit and counts the request when it passes.
+    static bool limitedOnCount(GQProtectHandler& h, GQProtectType t) {
+        return verdict(h, &GQProtectHandler::checkRequestLimitAndIncreaseCountWithType, t);
     }
     void at(int y, int mo, int d, int h, int mi) { Clock::setWallTime(localTime(y, mo, d, h, mi)); }
 
@@ -280,13 +299,11 @@
         EXPECT_FALSE(called) << t;
     }
     for (GQProtectType t = 0; t <= 6; ++t) {
-        bool called = false;
-        handler_->checkRequestLimitWithType(t, [&](bool l, const Dictionary& info) {
-            called = true;
-            EXPECT_FALSE(l);
-            EXPECT_EQ(info.at("nvk_message").asString(), "");
-        });
-        EXPECT_TRUE(called) << t;
+        Dictionary info;
+        EXPECT_FALSE(limitedOnCheck(*handler_, t, &info)) << t;
+        EXPECT_EQ(info.at("nvk_message").asString(), "") << t;
+        // The counting variant owes its caller an answer under the same rules.
+        EXPECT_FALSE(limitedOnCount(*handler_, t)) << t;
     }
 }
 
@@ -397,13 +414,19 @@
     // Uses a second handler because handler_ has to live until the end of the test.
     auto shortLived = std::make_shared<GQProtectHandler>();
     int result = -1;
-    shortLived->requestConfigInfo([&](bool ok) { result = ok; });
+    int calls = 0;
+    shortLived->requestConfigInfo([&](bool ok) {
+        ++calls;
+        result = ok;
+    });
     EXPECT_EQ(result, -1);
     // Drops the last reference held here while the answer is pending. The expected NO depends on
     // the pending request not keeping the handler alive.
     shortLived.reset();
     gateway_->held(true, "", model({{"is_demoted", "true"}}));
     EXPECT_EQ(result, 0);
+    // The result holds just the last answer, so a YES before the NO would show only here.
+    EXPECT_EQ(calls, 1);
     // Both handlers use the same standard store, and type 1 follows just the global switch, so a
     // stray write from the late answer would be seen here.
     EXPECT_FALSE(demoted(*handler_, 1));
@@ -423,13 +446,17 @@
     ASSERT_EQ(request(), 1);
     constexpr int kThreads = 8, kEach = 25;
     std::atomic<int> passed{0};
+    // Counted on its own, so that an attempt without an answer is not taken for a refusal.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < kEach; ++j) {
-                handler_->checkRequestLimitAndIncreaseCountWithType(5, [&](bool limited, const Dictionary&) {
-                    if (!limited) ++passed;
-                });
+                if (limitedOnCount(*handler_, 5)) {
+                    ++refused;
+                } else {
+                    ++passed;
+                }
                 // Counts without checking; 200 stays well below the limit of 1000, so each single
                 // increase must show up in the total.
                 handler_->increaseReuqestCountWithType(4);
@@ -441,6 +468,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(passed, 150);
+    EXPECT_EQ(refused, kThreads * kEach - 150);
     EXPECT_EQ(handler_->limitLoginToken()->reqCount(), 150);
     EXPECT_EQ(handler_->limitLoginPhone()->reqCount(), kThreads * kEach);
     // Reading through a new store shows that the file holds the final total as well, not an older
